The handle promises the positions of the current account, but no test checks that a position fetch follows an account switch or leaves out the other account's holdings. Cover both, and show that an account without positions gets an empty list, not an error.

The success check in FailedFetchesAreErrorsNotEmptyLists only asserts that get_positions delivers a list of size 1 before any account switch. The test then goes straight on to the failing fetches. Orders already have OrdersOfTheCurrentAccountOnly, which puts one order on each account. Positions have no counterpart, although the gateway's position request answers with every account of the login. The selection by account is therefore the handle's own work, and a handle that lost it could still pass the size check.

I add a PositionsOfTheCurrentAccountOnly test next to the orders one. It gives DU1 one position and DU2 two, so the list sizes alone tell the outcomes apart. I prefer sizes to comparing fields of Position, because the size check is how this file already reads a position list. With these three rows, a correct handle gives 1 before the switch and 2 after it. A handle that ignored the account would give 3 both times, and one that kept using DU1 after the switch would give 1 where 2 is expected. Equal counts for the two accounts would hide that second mistake.

The empty case belongs in FailedFetchesAreErrorsNotEmptyLists, because that test separates a failed fetch from a list with nothing in it. DU1 holds the only position there, so switching to DU2 and fetching again must succeed with an empty vector. The assertion checks both the Result and the optional inside it, since an absent optional means that the broker does not support the list, which is a different answer from holding nothing.

The switch leaves DU2 current for the failing fetches that follow in the same test. They should not be affected, since the handler for message 61 closes the session whichever account is selected. The new fetch has to run before that handler is installed, so it sits directly after the existing size check. No production code needs to change.

@@ -540,6 +540,11 @@
     // whether there is a list to read.
     ASSERT_TRUE(positions && *positions) << error_of(positions);
     EXPECT_EQ((*positions)->size(), 1u);
+    // DU1 holds the only position, so the fetch for DU2 works and finds nothing: an empty list.
+    ASSERT_TRUE(handle->switch_account("DU2"));
+    const auto none = handle->get_positions();
+    ASSERT_TRUE(none && *none) << error_of(none);
+    EXPECT_TRUE((*none)->empty());
 
     StderrCapture capture;
     // Closing the session as soon as message 61 arrives makes the positions fetch fail halfway.
@@ -552,6 +557,22 @@
     const std::string orders_error = error_of(handle->get_orders());
     EXPECT_TRUE(orders_error.starts_with(config_error("Failed to fetch open orders: ")))
         << orders_error;
+}
+
+TEST_F(IbkrHandleOps, PositionsOfTheCurrentAccountOnly) {
+    ASSERT_TRUE(handle);
+    // The gateway sends the positions of both accounts. One for DU1 and two for DU2 make the size
+    // of the list tell whose positions it holds; an unfiltered list would have three.
+    gateway.set_positions({msg::position("DU1", 1, "AAA", "100", "25.5"),
+                           msg::position("DU2", 2, "BBB", "7", "25.5"),
+                           msg::position("DU2", 3, "CCC", "5", "25.5")});
+    const auto positions = handle->get_positions();
+    ASSERT_TRUE(positions && *positions) << error_of(positions);
+    EXPECT_EQ((*positions)->size(), 1u);
+    ASSERT_TRUE(handle->switch_account("DU2"));
+    const auto switched = handle->get_positions();
+    ASSERT_TRUE(switched && *switched) << error_of(switched);
+    EXPECT_EQ((*switched)->size(), 2u);
 }
 
 TEST_F(IbkrHandleOps, OrdersOfTheCurrentAccountOnly) {
